When a guest program raises a fault, the emulator delivers it straight to the guest's handler. By the time someone opens the debug console, the faulting instruction is usually long gone. Please let a developer choose, through the environment variable `CPU86_BREAK_ON`, which guest faults stop in the console before they are delivered. It takes fault names or vector numbers, for example `GP,PF` or `6,13`, or `all`, and is read when the fault queue is initialised. Continuing must still deliver the fault, and pending breaks must not use up the guest's fault capacity while the option is on. With the variable unset, behaviour stays as it is.

`Raise` is where every ordinary guest fault goes through. It asks `CPU86_QueueFault` to take the vector and error code, handles a refusal as a processor shutdown, and then calls `end()` to abort the instruction or the block. Nothing on that path gives a person debugging a guest a chance to look at the machine before the fault is delivered. The only way to catch a particular #GP is to know in advance where it happens.

The pieces for such a stop already exist. The queue carries a pseudo-event, `kBreakEvent`, which the header describes as a stop in the debug console, and `CPU86_QueueBreak` queues it even when the queue is full. The queue is also a stack whose top is the pending event, as the comment in `tFaultQueue` says. If a break is pushed just after a fault, the break becomes pending first and the fault waits underneath. Once the break is popped, the fault is on top again with its own error code. That is exactly the order a developer wants, and it needs no new kind of event.

I pass `false` to `CPU86_QueueBreak`, because `Raise` ends the instruction itself through `end()`. This matters for the debug trap, which can be raised with a different `end` routine so that the instruction completes. Asking the break to abort as well would undo that distinction.

The choice has to reach this code without changing any signature, because the raise routines are called from many places and also from translated code. The CPU record has a `BreakMask`, but its bits probably already have meanings in the tracing code, so reusing them here could make one setting trigger two things. An environment variable read in `CPU86_InitFaultQueue` leaves all callers alone and is off by default. Reading it there also keeps `std::getenv` and the parsing away from the fault path, where a bit test and a count of the queued events remain.

I keep the choice as a 32-bit mask with one bit per vector. The raise routines use vectors from 0 to 17, so `1u << vector` is well defined for all of them. A small table pairs the usual two-letter names with those vectors, and the parser accepts an item only if it is `all` or matches a row of the table by name or by number. A number such as 200 therefore sets no bit and can never become an oversized shift.

The list is split at commas and blanks, and letter case is ignored. For `gp, 14` the items are `gp`, an empty one between the comma and the blank, and `14`. The first gives 0x2000, the empty one gives nothing because it is neither a number nor a name, and the last gives 0x4000, so the mask is 0x6000. An unknown item is skipped and the rest of the list still counts. I prefer that to refusing to start, since this is a debugging aid and initialisation has no way to report an error.

Take a concrete case: protected mode, an empty queue with capacity 3, and a general protection fault with selector 0x10. Today the queue holds one event, `PendingVector` is 13 and `PendingError` is 16. With the option set to `GP`, the queue holds two events, `PendingVector` is 256 and `PendingError` is -1. After one `CPU86_PopFault` the cells show 13 and 16, just as they do today without the option.

There is a trap in the capacity check. `CPU86_QueueFault` refuses an unforced event once `queue.stack.size()` reaches `queue.capacity`, and that size includes breaks. Suppose two chosen faults are raised before the loop gets to deliver anything. The stack then holds fault, break, fault, break, which is four entries. With the present comparison a third fault would be refused and `Raise` would set `queue.shutdown`, although without the option the same third fault fits. A debugging option that shuts the guest down would be worse than having none.

For that reason the unforced comparison uses a count that leaves out break events while the option is on. In the example it sees two ordinary faults against a capacity of 3, and the third is accepted. When the mask is zero, the count is simply the size of the stack, so the refusal point is the same as now for anyone who does not use the option. I restrict it this way on purpose, because the header documents that an unforced event is refused when the queue holds its capacity of events.

The overall bound, `queue.capacity + kForcedRoom`, stays on the real size. It protects the storage reserved at initialisation, and that reservation is what keeps queuing from translated code free of allocation. With capacity 3 the limit is 13 entries. If the room is exhausted, the break is dropped while the fault itself is already queued, so the guest still gets its fault and only the stop is lost. That is the right way round.

I do not queue a break when the fault was refused. That branch marks the processor as shutting down, and the header says the delivery step asks about the shutdown before it delivers anything. A break left on the stack there would serve no purpose, so the new test is the `else` of the refusal. Probing code is unaffected too, since `Raise` returns before queuing anything while reporting is off.

Code that inspects the queue can notice the difference when the option is on. `CPU86_FaultCount` grows by two for a chosen fault, and the pending vector is the break instead of the fault. Translated code only needs to see that something is pending. The interrupt delivery code takes the fault count and pops events, and it probably compares counts to detect a nested fault, which still works because the count still rises. I should check that it does not expect a rise of exactly one.

A test should set the variable before `CPU86_InitFaultQueue`, raise a chosen fault, and check the count of two, the pending break, and the original vector and error code after one pop. It should also raise a fault that is not in the list and see no break. Another case should raise three chosen faults in a row with capacity 3 and expect no shutdown, then a fourth and expect one. The variable has to be cleared and the queue initialised again afterwards, so that later tests start with the option off.

The parser deserves its own cases through the same route: lower case, a vector number, `all`, blanks after commas, and a list containing an unknown word next to a valid one. An unset variable and an empty one must both leave the mask at zero. In that state `Raise` queues the fault alone and the capacity comparison sees the plain size, which is the behaviour existing callers rely on.

@@ -3,6 +3,10 @@
 #include "cpu/x86/CPU86_Abort.h"
 #include "cpu/x86/CPU86_State.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velmoran::x86 {
@@ -16,6 +20,31 @@
 
 // Forced events may go this far past the capacity; beyond it they are dropped.
 constexpr uint32_t kForcedRoom = 10;
+
+// The environment variable naming the faults that stop in the debug console
+// before they are delivered: names or vectors separated by commas or blanks
+// ("GP,PF", "6,13"), or "all". Unset or empty: none.
+constexpr const char* kBreakOnVariable = "CPU86_BREAK_ON";
+
+struct tFaultName {
+    std::string_view name;
+    int32_t vector;
+};
+
+// The faults the raise routines queue; every vector is below 32.
+constexpr tFaultName kFaultNames[] = {
+    {"DE", 0},
+    {"DB", 1},
+    {"BR", 5},
+    {"UD", 6},
+    {"NM", 7},
+    {"TS", 10},
+    {"NP", 11},
+    {"SS", 12},
+    {"GP", 13},
+    {"PF", 14},
+    {"AC", 17},
+};
 
 struct tFaultQueue {
     // A stack: the pending event is its top. Its storage is reserved once,
@@ -24,9 +53,56 @@
     uint32_t capacity = kFaultCapacity;
     int32_t enabled = 1;
     bool shutdown = false;
+    // Bit N set: a fault with vector N stops in the debug console first.
+    uint32_t breakOn = 0;
 };
 
 tFaultQueue queue;
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The vector bits one item of the list stands for; none when it names no
+// fault of the table.
+uint32_t BreakBitsOf(std::string_view item) {
+    const char* const end = item.data() + item.size();
+    int32_t number = -1;
+    const auto [rest, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || rest != end) number = -1;
+    const bool all = SameName(item, "all");
+    uint32_t bits = 0;
+    for (const tFaultName& fault : kFaultNames) {
+        if (all || fault.vector == number || SameName(item, fault.name)) bits |= 1u << fault.vector;
+    }
+    return bits;
+}
+
+uint32_t ReadBreakOn() {
+    const char* value = std::getenv(kBreakOnVariable);
+    std::string_view list = value ? value : "";
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(", "), list.size());
+        bits |= BreakBitsOf(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return bits;
+}
+
+// The events held against the capacity. While faults are chosen to stop in
+// the console, breaks do not count: the stops must not bring on a shutdown.
+std::size_t CountedEvents() {
+    if (queue.breakOn == 0) return queue.stack.size();
+    return static_cast<std::size_t>(
+        std::count_if(queue.stack.begin(), queue.stack.end(),
+                      [](const tFault& event) { return event.vector != kBreakEvent; }));
+}
 
 void ShowTop() {
     if (queue.enabled > 0 && !queue.stack.empty()) {
@@ -42,11 +118,16 @@
 // the processor down, but the instruction is still aborted and the fault is
 // still made pending (beyond the capacity), so translated code leaves its
 // run at once instead of completing the instruction on a failed access.
+// A fault chosen to stop in the debug console gets a break queued above it.
 bool Raise(int32_t vector, int32_t errorCode, void (*end)() = &AbortInstruction) {
     if (queue.enabled <= 0) return false;
     if (!CPU86_QueueFault(vector, errorCode, false)) {
         queue.shutdown = true;
         CPU86_QueueFault(vector, cpu->Mode == cmReal ? kNoErrorCode : errorCode, true);
+    } else if (queue.breakOn & (1u << vector)) {
+        // The break is taken first; the fault is pending again once it is
+        // popped. Ending the instruction stays with `end`.
+        CPU86_QueueBreak(false);
     }
     end();
     return true;
@@ -68,6 +149,7 @@
     queue.stack.clear();
     queue.stack.reserve(capacity + kForcedRoom);
     queue.capacity = capacity;
+    queue.breakOn = ReadBreakOn();
     queue.enabled = 1;
     queue.shutdown = false;
     ShowTop();
@@ -84,7 +166,7 @@
     // Without its reserved storage the queue would allocate, or is gone.
     if (queue.stack.capacity() == 0) return false;
     if (cpu->Mode == cmReal && !force) errorCode = kNoErrorCode;
-    if (!force && (queue.enabled <= 0 || queue.stack.size() >= queue.capacity)) return false;
+    if (!force && (queue.enabled <= 0 || CountedEvents() >= queue.capacity)) return false;
     if (queue.stack.size() >= queue.capacity + kForcedRoom) return false;
     queue.stack.push_back({vector, errorCode});
     ShowTop();
